When a login sheet test goes wrong, its output says very little. A wait that runs out reports only that the condition was false. Logging in while no sheet is showing dereferences a null pointer and takes the whole test program down. The cancel test shows only a mismatched error code.

A failed wait should say which sheet is up, how many requests are waiting, and what the test's requests have reported so far. Logging in, cancelling or checking the prompt without a sheet should fail that test with a readable message. No existing check may be loosened.

These tests drive real sockets and one shared sheet, so there are several ways for them to go wrong, and the present helpers hide which one occurred. `waitFor` returns the bare `bool` of `runUntil`. When the limit of 30 runs out, `ASSERT_TRUE` can print the lambda's source text and the word false, but nothing about the state the test is stuck in.

The second problem is worse, because it loses the rest of the run. `answer` calls `dialog()` three times and dereferences each result. The comment above `dialog()` says that it is null when no sheet is showing, so the helper has a documented input that it cannot survive. A regression that closes the sheet early would crash the process instead of failing one test.

Take the first test with its sheet missing when it calls `answer("reader", "secret")`. Today `dialog()->usernameField()` goes through a null `shared_ptr`, which is undefined behaviour and in practice most likely a segmentation fault. I want that call to produce a failed assertion whose text begins "cannot log in as reader: no sheet is showing", followed by the number of waiting requests and what `/a` has reported.

GoogleTest already has the right type for this. If `waitFor` returns `::testing::AssertionResult`, every existing `ASSERT_TRUE(waitFor(...))` compiles as before and prints the attached message on failure. The alternative is a description string passed at each call, but that would repeat what the macro prints anyway, namely the condition itself. What is missing is the surrounding state, and the fixture can supply that once for all of its waits.

The useful state has three parts: whose sheet is showing, how many requests are in `requestsNeedingAuthentication()`, and which events each request's delegate has heard. The third part matters most for a sheet that never appears. A request that reported started and then failed has a different cause from one that reported nothing, and today both cases end in the same false. `RecordingDelegate` already keeps the events and the error, so only a way to reach the delegates is needed.

For that, the fixture can remember each path together with its delegate when `start` runs. I hold the delegates weakly. Each one keeps `shared_ptr`s to its requests, so a strong reference in the fixture would keep those requests alive beyond the test body and probably past the fixture's own clean-up. During a wait the test's local variables still own the delegates, so the weak references resolve exactly when a message needs them.

For example, suppose `/a` fails to connect and no sheet comes up. The present output is the lambda text and false. The new text reads "timed out after 30 seconds; no sheet is showing; requests waiting: 0; /a reported: started failed", with the error's description in parentheses. That points directly at the request rather than at the sheet. I take the 30 to be seconds, because the shared `waitUntilDone` helper passes a parameter named `seconds` to the same `runUntil`.

`answer` should return an `AssertionResult` too, and its callers should wrap it in `ASSERT_TRUE`, because nothing after a failed login is worth checking. It can take the sheet once and then use that pointer throughout. `typeText` returns false when a field refuses the text, and the present helper ignores this. A refused user name would then surface much later as a second challenge or a timeout. Reporting it at the point of refusal costs two conditions, and I leave the password itself out of the message.

The cancel test presses the left bar button through `dialog()` with the same unguarded dereference, so it needs an `ASSERT_NE` first. Its later checks on the two finished waits compare only error codes, apart from the last one, which looks for the sheet to be gone. If a request finished instead of failing, the delegate's `error` would still be the default one, and the output would be a puzzling pair of numbers. Checking `failed()` explicitly for both requests states the expectation directly. This is safe today, because the recorded error is set only in `requestFailed`, which also notes the failed event.

In the test with two realms, the check that `feeds` finished carries no message, and neither does the check that `drafts` is still pending or the check that a new sheet exists. All three concern how the two requests interact, so the same state text suits each of them. The prompt test takes `d` from `dialog()` and uses it at once, so it needs a null check before `d->navigationBar()`. The proxy test builds its own request instead of calling `start`, so it has to register its delegate under `/open`, or its waits would omit the one request that matters.

`answer` can no longer be static, since its message reads the fixture's list of delegates. This is harmless because the test bodies call it directly. `dialog()` has to stay static, because the waiting lambdas with an empty capture list use it. Building the state text runs only on a failure path, so a passing test does the same work as now, apart from recording the delegates and the new checks. The events are read on the main thread, which is also where the request class documents its delegate callbacks.

What the tests pin down about the sheet stays the same or becomes slightly stricter: the same credentials are typed, the same buttons are pressed, and the order of the steps is kept. The stricter points are that both fields must accept their text and that both cancelled requests must have reported a failure. Both follow from behaviour the tests already rely on, so I expect them to hold with the program as it stands.

@@ -38,26 +38,57 @@
         Started s{ASIHTTPRequest::requestWithURL(asitest::url(server.url(path))), std::make_shared<RecordingDelegate>()};
         s.request->setDelegate(s.delegate);
         s.request->setShouldPresentAuthenticationDialog(true);
+        watched.emplace_back(path, s.delegate);
         s.request->startAsynchronous();
         return s;
     }
-    // Runs the main run loop until the condition holds or the limit of 30 passes, and returns
-    // false on timeout, so an ASSERT fails instead of hanging.
-    bool waitFor(const std::function<bool()>& condition) {
-        return platform::RunLoop::main().runUntil(condition, 30);
+    // For failure messages: whose sheet is showing, how many requests wait for one, and what each
+    // watched request has told its delegate so far.
+    ::testing::Message state() const {
+        ::testing::Message text;
+        if (auto sheet = dialog()) {
+            const auto& shown = sheet->request()->url();
+            text << "showing the sheet of " << (shown ? shown->absoluteString() : std::string("a request without a URL"));
+        } else {
+            text << "no sheet is showing";
+        }
+        text << "; requests waiting: " << ASIAuthenticationDialog::requestsNeedingAuthentication().size();
+        for (const auto& [path, watcher] : watched) {
+            const auto delegate = watcher.lock();
+            if (!delegate) continue;
+            text << "; " << path << " reported:";
+            if (delegate->events.empty()) text << " nothing";
+            for (const auto& event : delegate->sequence()) text << " " << event;
+            if (delegate->failed()) text << " (" << delegate->error.description() << ")";
+        }
+        return text;
+    }
+    // Runs the main run loop until the condition holds or the limit of 30 passes. A timeout is a
+    // failure that carries the state, so an ASSERT explains itself instead of hanging.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (platform::RunLoop::main().runUntil(condition, 30)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out after 30 seconds; " << state();
     }
     // The single shared sheet, or null when no sheet is showing; the tests use the null to tell
     // that a sheet has gone.
     static std::shared_ptr<ASIAuthenticationDialog> dialog() { return ASIAuthenticationDialog::sharedDialog(); }
-    // Fills both fields and presses the right bar button, the way a user would log in.
-    static void answer(const std::string& user, const std::string& password) {
-        dialog()->usernameField()->typeText(user);
-        dialog()->passwordField()->typeText(password);
-        dialog()->navigationBar()->topItem()->rightBarButtonItem()->sendAction();  // "Login"
+    // Fills both fields and presses the right bar button, the way a user would log in. Fails
+    // without pressing it when no sheet is showing or a field refuses its text.
+    ::testing::AssertionResult answer(const std::string& user, const std::string& password) {
+        const auto sheet = dialog();
+        if (!sheet) return ::testing::AssertionFailure() << "cannot log in as " << user << ": " << state();
+        if (!sheet->usernameField()->typeText(user))
+            return ::testing::AssertionFailure() << "the user field refused its text; " << state();
+        if (!sheet->passwordField()->typeText(password))
+            return ::testing::AssertionFailure() << "the password field refused its text; " << state();
+        sheet->navigationBar()->topItem()->rightBarButtonItem()->sendAction();  // "Login"
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::Window> window;
     LoopbackHTTPServer server;
+    // The path and delegate of each request that state() reports on; the tests own the delegates.
+    std::vector<std::pair<std::string, std::weak_ptr<RecordingDelegate>>> watched;
 };
 
 TEST_F(ASIAuthenticationDialogTest, OneSheetAnswersEveryRequestForTheSameServerAndRealm) {
@@ -76,8 +107,8 @@
 
     // Login closes the sheet at once and empties the waiting list, because the queued request for
     // the same server and realm takes the same credentials.
-    answer("reader", "secret");
-    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(answer("reader", "secret"));
+    EXPECT_EQ(dialog(), nullptr) << state();
     EXPECT_TRUE(ASIAuthenticationDialog::requestsNeedingAuthentication().empty());
     // Both requests retry with the entered credentials, and the server's "welcome" shows that each
     // one passed the Basic check.
@@ -96,19 +127,19 @@
 
     // The waiting /b request is for another realm, so the Feeds credentials do not go to it;
     // instead its own sheet replaces the first as soon as that one closes.
-    answer("reader", "secret");
+    ASSERT_TRUE(answer("reader", "secret"));
     // The first sheet has gone; the waiting request has its own now.
-    ASSERT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr) << state();
     EXPECT_EQ(dialog()->request(), drafts.request);
     EXPECT_TRUE(ASIAuthenticationDialog::requestsNeedingAuthentication().empty());
     ASSERT_TRUE(waitFor([&] { return feeds.delegate->done(); }));
-    EXPECT_TRUE(feeds.delegate->finished());
+    EXPECT_TRUE(feeds.delegate->finished()) << state();
     // The Drafts request stays pending until its own sheet is answered.
-    EXPECT_FALSE(drafts.delegate->done());
+    EXPECT_FALSE(drafts.delegate->done()) << state();
 
     // Section 0's header shows the realm of the request that owns the sheet, here "Drafts".
     EXPECT_EQ(dialog()->tableViewTitleForHeaderInSection(*dialog()->tableView(), 0), "Drafts");
-    answer("writer", "other");
+    ASSERT_TRUE(answer("writer", "other"));
     ASSERT_TRUE(waitFor([&] { return drafts.delegate->done(); }));
     EXPECT_TRUE(drafts.delegate->finished()) << drafts.delegate->error.description();
     EXPECT_EQ(dialog(), nullptr);
@@ -121,10 +152,13 @@
     ASSERT_TRUE(waitFor([] { return ASIAuthenticationDialog::requestsNeedingAuthentication().size() == 1; }));
     // Cancel, the left bar button, fails both the shown request and the queued one that matched
     // it.
+    ASSERT_NE(dialog(), nullptr) << state();
     dialog()->navigationBar()->topItem()->leftBarButtonItem()->sendAction();  // Cancel
     ASSERT_TRUE(waitFor([&] { return first.delegate->done() && second.delegate->done(); }));
-    EXPECT_EQ(first.delegate->error.code, asi_error::kAuthentication);
-    EXPECT_EQ(second.delegate->error.code, asi_error::kAuthentication);
+    EXPECT_TRUE(first.delegate->failed()) << state();
+    EXPECT_TRUE(second.delegate->failed()) << state();
+    EXPECT_EQ(first.delegate->error.code, asi_error::kAuthentication) << state();
+    EXPECT_EQ(second.delegate->error.code, asi_error::kAuthentication) << state();
     EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -184,6 +218,7 @@
     auto request = ASIHTTPRequest::requestWithURL(asitest::url("http://127.0.0.1:9/x"));
     ASIAuthenticationDialog::presentAuthenticationDialogForRequest(request);
     auto d = dialog();
+    ASSERT_NE(d, nullptr) << state();
     auto item = d->navigationBar()->topItem();
     EXPECT_EQ(item->prompt(), "Login to this secure server.");
     // Showing the sheet makes the user field first responder, and both the content inset and the
@@ -210,6 +245,7 @@
     auto r = ASIHTTPRequest::requestWithURL(asitest::url(server.url("/open")));
     auto delegate = std::make_shared<RecordingDelegate>();
     r->setDelegate(delegate);
+    watched.emplace_back("/open", delegate);
     r->setProxyHost("127.0.0.1");
     r->setProxyPort(proxy.port());
     r->startAsynchronous();
@@ -219,7 +255,7 @@
     // loopback.
     EXPECT_EQ(dialog()->navigationBar()->topItem()->title(), "127.0.0.1");  // the proxy host
     EXPECT_EQ(dialog()->navigationBar()->topItem()->prompt(), "Login to this secure proxy server.");
-    answer("proxy", "pass");
+    ASSERT_TRUE(answer("proxy", "pass"));
     ASSERT_TRUE(waitFor([&] { return delegate->done(); }));
     EXPECT_TRUE(delegate->finished()) << delegate->error.description();
     // The sheet's credentials go into the proxy fields and leave the origin username empty.
